The opening test of the add-score dialog uses a single case: row 9 at the corner (184, 175). It checks the stored greeting and verdict, but not the caption or the score. A fault that loses row 0, fixes the dialog to that one corner, or swaps the caption and the score on the way in would go unnoticed. Row 0 is the best score a player can reach, so it deserves a check. Please also cover opening for row 0 at another corner, through to the click on the button, and check all four stored texts. Keep every present check.

The present opening test calls OpenAddScoreDialog once, with row 9, the corner (184, 175) and the size 431 by 249, and then looks the dialog up under DIALOG_MESSAGE. It checks the rectangle and mRow against those same values. Each of those checks is right, but together they describe one point. Any code that happens to be correct for row 9 and for that corner passes.

The row matters most. GameDialogs.h says that rows are 0-based and that the "done" button opens the high-score screen with the new entry's row marked. Row 0 is therefore the top of the table, and it is also the value that a careless condition such as "if there is a row" treats as absent. If the dialog or the application turned 0 into -1, the row 9 case would still pass, and the player with the best score would see no marked entry.

The second gap is in the texts. The four strings travel in an AddScoreDialogTexts and end up in mTexts in the order greeting, caption, score, verdict. The present lines compare mTexts[0] with "Well done, Bob" and mTexts[3] with "excellent". Suppose the application handed over the caption and the score in the wrong order. mTexts[1] would then be "12,345" and mTexts[2] "you earned", and under the present lines this passes. With the two middle entries compared as well, both comparisons fail and name the mistake directly.

The third gap is the position. The button is not a child of the dialog: it stands beside it in the widget manager and has screen coordinates. Its place must therefore be worked out from the dialog's corner, at 120 and 155 pixels from it. With only one corner in use, a fixed screen position cannot be told from a computed one. For a dialog at (40, 60) the button belongs at (160, 215), and a position that was right only for the usual corner fails there.

I put the row 0 case and the new corner into one test, because the two inputs do not depend on each other and each has its own assertions. A lost row shows in mRow or in the last number of the ChangeScreen call, while a wrong place shows in the rectangle or in mX and mY. Changing the existing test to row 0 instead would lose the row 9 case, so that case stays as it is. I also decided against looping over many rows, since each case needs a fresh application and further middle rows would add little.

Both tests need the same opening steps, so a small helper takes the application, the row and the corner, and returns the dialog or null. It keeps calling through a GameContext reference, because that is the interface through which the game's lower layers reach the application. The size and the dialog id stay fixed inside it, since neither test varies them. The callers keep the null assertion, so a dialog that failed to open stops the test before any member is read.

The new test goes on to the click and does not stop at mRow. A stored 0 proves little if the answer to the button drops it later. After one tick it clicks 5 pixels inside the button and expects exactly one call, "ChangeScreen 2 12 7 0", and no dialog left under DIALOG_MESSAGE. The recorded calls are cleared before the click, so anything written down while the dialog opens cannot mix with the result. I leave the sounds to the existing test, because they have no connection with the row or the corner.

The comment at the top describes the tests by number, so it has to mention the new one, and the drawing test becomes the third. The program itself does not change. I expect the new checks to pass as it stands, because they follow from the documented order of the texts, the 0-based row and the button's offsets. That still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks the add-score dialog both opened through the application and drawn on its own. The first
  * test follows it from OpenAddScoreDialog through the stored row, texts and single button to the
- * click that closes it and changes the screen. The second uses a subclass that records each text
- * with its rectangle, font and colour, and compares the records with the expected ones in drawing
- * order.
+ * click that closes it and changes the screen. The second opens it for the top row and at another
+ * corner, and follows both to the same click. The third uses a subclass that records each text with
+ * its rectangle, font and colour, and compares the records with the expected ones in drawing order.
  */
 #include "support/game/DialogTestSupport.h"
 
@@ -54,17 +54,26 @@
     return { "Well done, Bob", "you earned", "12,345", "excellent" };
 }
 
+// Opens the dialog the way the game does, for the given table row and with its corner at (x, y).
+// Null when no add-score dialog is open under the message id afterwards.
+CDialogAddScore* OpenDialog(DialogTestApp& app, int row, int x, int y)
+{
+    GameContext& context = app;
+    context.OpenAddScoreDialog(Texts(), row, x, y, 431, 249, DIALOG_MESSAGE);
+    return dynamic_cast<CDialogAddScore*>(app.GetDialog(DIALOG_MESSAGE));
+}
+
 TEST(AddScoreDialog, TheGameOpensItUnderTheMessageIdWithItsButton)
 {
     DialogFixture f;
     DialogTestApp& app = f.App();
-    GameContext& context = app;
-    context.OpenAddScoreDialog(Texts(), 9, 184, 175, 431, 249, DIALOG_MESSAGE);
-    auto* dialog = dynamic_cast<CDialogAddScore*>(app.GetDialog(DIALOG_MESSAGE));
+    CDialogAddScore* dialog = OpenDialog(app, 9, 184, 175);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetRect(), Rect(184, 175, 431, 249));
     EXPECT_EQ(dialog->mRow, 9);
     EXPECT_EQ(dialog->mTexts[0], "Well done, Bob");
+    EXPECT_EQ(dialog->mTexts[1], "you earned");
+    EXPECT_EQ(dialog->mTexts[2], "12,345");
     EXPECT_EQ(dialog->mTexts[3], "excellent");
     EXPECT_TRUE(dialog->mDialogHeader.empty());
     EXPECT_TRUE(dialog->mDialogLines.empty());
@@ -92,6 +101,27 @@
     EXPECT_EQ(app.mCalls, Calls({ "ChangeScreen 2 12 7 9" }));
     EXPECT_EQ(app.GetDialog(DIALOG_MESSAGE), nullptr);
     EXPECT_EQ(app.mEffects, std::vector<int>({ SOUND_BUTTON, SOUND_BUTTON, SOUND_SLIDE }));
+}
+
+TEST(AddScoreDialog, TheTopRowAndAnotherCornerAreCarriedThrough)
+{
+    DialogFixture f;
+    DialogTestApp& app = f.App();
+    // Row 0 is the best score, and the one row that could be mistaken for "no row".
+    CDialogAddScore* dialog = OpenDialog(app, 0, 40, 60);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetRect(), Rect(40, 60, 431, 249));
+    EXPECT_EQ(dialog->mRow, 0);
+    ButtonWidget* done = dialog->mButtons[0].mWidget;
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->mX, 40 + 120);
+    EXPECT_EQ(done->mY, 60 + 155);
+
+    app.mCalls.clear();
+    f.Tick();
+    f.Click(done->mX + 5, done->mY + 5);
+    EXPECT_EQ(app.mCalls, Calls({ "ChangeScreen 2 12 7 0" }));
+    EXPECT_EQ(app.GetDialog(DIALOG_MESSAGE), nullptr);
 }
 
 TEST(AddScoreDialog, DrawsItsFourTextsInTheirRectanglesAndFonts)
